The insight cut-off is tried on a tiring set at 20 and 30 %, and at 0. Also cover cut-offs that the second and third lifts reach, one that the set does not reach, and a steady set, so that a wrongly marked lift is noticed.

The loop over `cutoff` and `firstCut` runs the tool on one tiring set with three values: "20" with the fourth lift, "30" with the fifth, and "0" with none. `fatiguePct` is 10, so each lift has 0.9 times the speed of the one before, and the six lifts lose about 0, 10, 19, 27, 34 and 41 %. The two cut-offs above 0 are therefore both crossed late in the set, and the only value paired with no marked lift is 0. A tool that always marked the last lift whenever a cut-off above 0 is given would agree with all three pairs.

I extend the existing list, because the capture and the per-lift checks already serve any pair. A cut-off of 5 is first reached by the second lift at 10 %, and 15 by the third at 19 %. With 50, the sixth lift's 41 % is still short, so the expected first cut is 0 although a cut-off is set. I avoid 10 and 40, since the expected losses lie so close to them that rounding in the measurement could decide the result. I assume that `--cutoff` accepts 50, which is probably so for a percentage.

The tiring set cannot show that equal lifts are left alone, so that needs a test of its own. `Set()` is the fixture's profile of five squats. `SquatSet` has a `fatiguePct` of 0 by default, so its lifts should all have the same mean speed. With a cut-off of 5, the test expects five rows under the header, a loss within 1 percentage point of 0 in each, and "0" in the cut-off column.

The 1-point tolerance leaves room for the position steps of the serial records, yet stays well below the cut-off of 5. The loss is compared with 0 in both directions, because a later lift may measure slightly faster than the first. Only the tests need to change, since they describe what the tool should already do.

@@ -263,7 +263,9 @@
     const QString capture =
         Write("tired.bin", sim::SerialCapture(sim::MotionProfile::Squats(set), 1));
     for (const auto& [cutoff, firstCut] :
-         {std::pair{"20", 4}, std::pair{"30", 5}, std::pair{"0", 0}}) {
+         // The cut-off and the first lift it marks, 0 for none: the set never loses 50 %.
+         {std::pair{"5", 2}, std::pair{"15", 3}, std::pair{"20", 4}, std::pair{"30", 5},
+          std::pair{"50", 0}, std::pair{"0", 0}}) {
         SCOPED_TRACE(cutoff);
         const ToolRun run = Analyze({"--insight", "--locale", "C", "--load", "60", "--body-mass",
                                      "80", "--body-share", "50", "--cutoff", cutoff, capture});
@@ -300,6 +302,23 @@
     }
 }
 
+TEST_F(AnalyzeTool, InsightCutsNothingOffInASteadySet) {
+    // Five lifts at one speed lose nothing, so even a low cut-off marks none of them.
+    const QString capture = Write("steady.bin", sim::SerialCapture(Set(), 1));
+    const ToolRun run =
+        Analyze({"--insight", "--locale", "C", "--load", "60", "--cutoff", "5", capture});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u + 5u) << run.out;
+    for (std::size_t rep = 1; rep <= 5; ++rep) {
+        SCOPED_TRACE(rep);
+        const auto f = Fields(lines[rep]);
+        ASSERT_EQ(f.size(), 13u);
+        EXPECT_NEAR(std::stod(f[6]), 0, 1.0);
+        EXPECT_EQ(f[7], "0");
+    }
+}
+
 TEST_F(AnalyzeTool, WithoutABodyShareTheExerciseHasItsOwn) {
     // 60 kg on the bar, an 80 kg athlete: the body moves with the bar in a squat, not in a
     // bench press; a share given wins over the exercise's.
